The label tests check a highlighted label only with the highlighted text colour it starts with. A label that ignored a colour chosen by the caller would still pass. Cover a chosen highlighted colour, and check that the normal text colour returns once highlighting ends.

The last check sets a red text colour, draws the label highlighted and expects a green channel above 200. That shows the highlighted state does not use the text colour, but the label is still on its default highlighted colour. TTStyledTextLabel has a public setHighlightedTextColor, and this check would pass even if drawing ignored that setter and always used a fixed light colour for highlighted text.

The clearest way to expose that is to swap the roles. I read the label's current highlighted colour, which the previous check has just drawn with a green channel above 200, and use it as the text colour. Red becomes the highlighted colour. This uses colours the test already relies on, so the existing thresholds of 200 and 60 still fit. I copy the pointer rather than hold a reference, because highlightedTextColor returns a reference that the setter may well change. I also considered giving the ink helper a parameter for the highlighted colour, but a single setter call before the two draws is simpler and leaves the existing calls as they are.

For example, with the light colour as text and red as the highlighted colour, a highlighted draw should give red above 200 and green below 60. A label stuck on its default would give green above 200 there and fail, whereas the present check accepts it. The existing call with red text and highlighting on keeps its expectation, because it runs before the highlighted colour is replaced.

I draw the highlighted state first and the normal state second. The second draw then also shows that switching highlighting off brings back the text colour, with green above 200, even though a red highlighted colour is still set. I assert that the copied colour is not null, so that a missing default fails plainly. The opening comment lists what the label tests cover and says nothing of colours, so it should name both states.

@@ -1,5 +1,5 @@
 // The styled-text document (layout on demand, tree edits, images found by URL) and the label
-// (insets, tapping links, copying).
+// (insets, tapping links, copying, the text colours of its normal and highlighted states).
 
 #include <gtest/gtest.h>
 
@@ -255,6 +255,19 @@
     // Highlighted, the same red text colour draws with a high green channel instead.
     const Rgba white = ink(UIColor::redColor(), true);
     EXPECT_GT(white.g, 200);
+
+    // The colours change places: the light colour just drawn becomes the text colour, and red the
+    // highlighted one. The highlighted text now draws red, so the chosen colour is the one used.
+    const UIColorPtr light = label->highlightedTextColor();
+    ASSERT_TRUE(light);
+    label->setHighlightedTextColor(UIColor::redColor());
+    const Rgba chosen = ink(light, true);
+    EXPECT_GT(chosen.r, 200);
+    EXPECT_LT(chosen.g, 60);
+    // With the highlight off again, the text goes back to its own light colour, although the red
+    // highlighted colour is still set.
+    const Rgba normal = ink(light, false);
+    EXPECT_GT(normal.g, 200);
 }
 
 }  // namespace
